The comment at the top of the container tests says both hash maps are compared with std::map, but only the string-keyed map gets a long random run against one. The integer-keyed map is never walked, the list is tried with one fixed sequence of inserts, and the record pool sees only two frees. Mistakes in chain unlinking, node reuse or free-number order could slip through. Please give these three containers repeatable random runs against plain references, and check the string map's walk more often and by full contents, without dropping any existing check.

The opening comment promises that the string-keyed and integer-keyed hash maps are checked against std::map and std::set. That promise holds for JXMapStringToType, whose random test keeps a reference map and walks the table at the end. JXMap has only checks with values computed from a loop index, and none of them walks the table. I want the coverage to match the comment, and then I want the comment to say exactly what is covered.

The walk is the largest gap. In JXMap, GetNextAssoc follows an entry's chain and then finds the next non-empty bucket by hashing the entry's key again. A mistake there would skip or repeat entries while Lookup stayed correct. Lookups alone therefore cannot stand in for a walk.

The string map already has a walk, written inline after its random loop. It collects the keys in a set, compares each value with the reference, and compares the sizes at the end. The integer map needs the same thing with a different key type. Copying a dozen lines would be the quick route, but two copies tend to drift apart, so I move the walk into a template helper, ExpectWalkMatches, in the anonymous namespace.

The helper collects the walked entries in a container of the reference's own type and compares the two as wholes. This keeps every property of the inline version: a repeated key makes emplace return false, a missing key makes the containers unequal, and a wrong value does too. It also compares GetCount with the size of the reference. The key type is an explicit template argument, because GetNextAssoc takes the key by reference, and a string map hands back an LPCWSTR while its reference holds std::u16string.

With a shared helper, it costs little to walk the string map in more places. The random loop can walk every 5000 rounds, when the table has just been through a mix of inserts and removals, and not only at the end. The collision test can walk after one of two colliding keys is gone, and the uncopied map can walk right after RemoveAll, where the walk has to be empty.

The collision case makes a good worked example. The keys {1, 33} and {66} both hash to 66, and 66 modulo the default 17 buckets is 15, so they share a chain. After {1, 33} is removed, the present lines only look up {66} and get 2. With the walk, the whole content must be {66} with 2 and "Key" with 3, so a leftover entry or a lost neighbour fails the test as well.

For JXMap I choose small sizes on purpose: seven buckets, blocks of four entries, and keys below 600. The hash drops the low four bits, so the keys 32 and 47 both hash to 2 and only the key comparison separates them. The key 144 hashes to 9, which lands in bucket 2 as well. The chains are therefore long, and removals happen at their fronts, middles and ends. Keys 16 apart, as with aligned handles, would never exercise equal hashes.

The JXMap run mixes one removal with two writes on average, the same ratio the string map uses, and checks that RemoveKey returns TRUE exactly when the reference held the key. It ends by reading every possible key through PLookup, which returns null for an absent key. It then checks that a non-empty map refuses a new table size, that RemoveAll leaves nothing to walk while the table size stays 7, and that the map accepts an entry again afterwards.

The list test compares one fixed sequence forward and backward. That is useful, but it inserts next to a single middle element. I move the two walks into ExpectListMatches and call it from the existing test, so those comparisons remain, with the count added: the expected vector there has 28 elements. The backward walk matters as much as the forward one, because a wrong pPrev link does not show when only GetNext is used.

The random list run uses a vector as its reference. A random index goes from 0 to the size inclusive, so FindIndex also has to return null for the index just past the end. With {5, 8} and index 1, InsertBefore of 3 must give {5, 3, 8}. With index 2 the position is null, and InsertBefore must put the value at the head, giving {3, 5, 8}, while InsertAfter with null appends it. The null cases are documented behaviour of the list, so pinning them is fair.

Values in that run lie between 0 and 19, so duplicates are common. That lets me test Find with a start position: stepping from match to match has to count as many matches as std::count finds in the vector, which is why the algorithm header comes in. Blocks of three nodes make the list cross block boundaries often, and the equal share of inserts and removals sends nodes back through the free list.

For CJxRecordPool the existing test frees 1000 and then 7 and gets them back in reverse order. The random run keeps a vector of freed numbers as a stack and predicts each result of Alloc. If 4 and then 9 are freed, the next allocations must return 9 and 4, and after them the highest number so far plus one. Each live record also carries a random fill byte, which is verified together with its address just before it is freed and again at the end, so an overlap between a freed record's link and a live record would show.

That run allocates in about three rounds out of five, so some 2000 of its 10000 rounds remain as live records. The growing blocks hold 8 + 16 + ... + 512 = 1016 records, and I assert that the highest number passes 1016. Without that assertion, a later change to the round count could quietly stop the run from reaching the fixed-size blocks.

All the runs use fixed mt19937 seeds, as the file already does, so a failure repeats. Since a failure inside a helper reports the helper's own line, the periodic comparisons carry a SCOPED_TRACE with the round number. I leave the stack, the string and the run arena alone, because their expected results are short enough to compute directly. No library code changes, so the risk is limited to an expectation that contradicts the containers, and each one here follows from their declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the library's containers against plain references: the string-keyed and integer-keyed
- * hash maps against std::map and std::set, the list against a vector, and the fixed stack, the
- * string, the numbered record pool and the run arena against values computed in the test. The
- * random tests use fixed mt19937 seeds, so any failure repeats on every run. Each test owns its
- * container; no state is shared between tests.
+ * hash maps against std::map, the list against a vector, the numbered record pool against lists
+ * of its live and freed records, and the fixed stack, the string and the run arena against values
+ * computed in the test. The random tests use fixed mt19937 seeds, so any failure repeats on every
+ * run. Each test owns its container; no state is shared between tests.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,6 +28,37 @@
 // Keys share a long prefix and suffix and differ only in five digits; for example, 7 gives
 // "CWceUiKey00007Layer". This puts nearly equal keys into the hash.
 std::u16string ClassLikeName(int i) { return WFormatString(u"CWceUiKey%05dLayer", i); }
+
+// Walks a hash map and expects exactly the entries of the reference, each visited once. Key is
+// the type GetNextAssoc hands back; the reference's key type must be constructible from it.
+template <class Key, class Map, class Reference>
+void ExpectWalkMatches(const Map& map, const Reference& reference)
+{
+    EXPECT_EQ(static_cast<int>(reference.size()), map.GetCount());
+    Reference walked;
+    // GetNextAssoc hands back the entry and moves the position on; a null position ends the walk.
+    for (JXPOSITION position = map.GetStartPosition(); position;) {
+        Key key{};
+        int value = 0;
+        map.GetNextAssoc(position, key, value);
+        // A false .second would mean that the walk visited a key twice.
+        EXPECT_TRUE(walked.emplace(key, value).second);
+    }
+    EXPECT_EQ(reference, walked);
+}
+
+// Walks a list in both directions, so that a wrong link either way shows.
+void ExpectListMatches(JXList<int>& list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(static_cast<int>(expected.size()), list.GetCount());
+    std::vector<int> forward, backward;
+    // GetNext returns the element at the position and then advances the position; GetPrev does the
+    // same going backward.
+    for (JXPOSITION position = list.GetHeadPosition(); position;) forward.push_back(list.GetNext(position));
+    for (JXPOSITION position = list.GetTailPosition(); position;) backward.push_back(list.GetPrev(position));
+    EXPECT_EQ(expected, forward);
+    EXPECT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), backward);
+}
 
 }  // namespace
 
@@ -69,6 +101,10 @@
             ASSERT_TRUE(map.SetAt(key.c_str(), value, TRUE));
             reference[key] = value;
         }
+        if (round % 5000 == 4999) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectWalkMatches<LPCWSTR>(map, reference);
+        }
     }
     ASSERT_EQ(static_cast<int>(reference.size()), map.GetCount());
     for (const std::u16string& key : keys) {
@@ -77,18 +113,8 @@
         EXPECT_EQ(it != reference.end(), map.Lookup(key.c_str(), value) == TRUE);
         EXPECT_EQ(it == reference.end() ? -1 : it->second, value);  // a miss leaves the value alone
     }
-    // The walk visits every entry once.
-    std::set<std::u16string> walked;
-    // GetNextAssoc hands back the entry and moves the position on; a null position ends the walk.
-    for (JXPOSITION position = map.GetStartPosition(); position;) {
-        LPCWSTR key = nullptr;
-        int value = 0;
-        map.GetNextAssoc(position, key, value);
-        // A false .second would mean that the walk visited a key twice.
-        EXPECT_TRUE(walked.insert(key).second);
-        EXPECT_EQ(reference[key], value);
-    }
-    EXPECT_EQ(reference.size(), walked.size());
+    // The lookups changed nothing: the walk still visits every entry once.
+    ExpectWalkMatches<LPCWSTR>(map, reference);
 }
 
 TEST(JXMapStringToType, CopiedKeysOutliveTheCallersStringUncopiedOnesAreTheCallersAndTheTableIsFixedWhileNotEmpty)
@@ -114,6 +140,7 @@
     EXPECT_EQ(kStatic, storedKey);
     EXPECT_FALSE(uncopied.InitHashTable(47));  // the entries would sit in the wrong buckets
     uncopied.RemoveAll();
+    ExpectWalkMatches<LPCWSTR>(uncopied, std::map<std::u16string, int>{});
     // Resizing is accepted once the map is empty.
     EXPECT_TRUE(uncopied.InitHashTable(47, FALSE));
     ASSERT_TRUE(uncopied.SetAt(u"a", 1));  // the table is allocated on first use
@@ -137,6 +164,7 @@
     // Removing one key from the shared bucket leaves the colliding key and its value in place.
     EXPECT_TRUE(map.Lookup(b.c_str(), value));
     EXPECT_EQ(2, value);
+    ExpectWalkMatches<LPCWSTR>(map, std::map<std::u16string, int>{{b, 2}, {u"Key", 3}});
 }
 
 TEST(JXMap, PointerKeysManyAndRemoved)
@@ -171,6 +199,46 @@
     EXPECT_EQ(high >> 4, (JXMap<std::uintptr_t, int>::HashKey(high)));
 }
 
+TEST(JXMap, IntegerKeysInsertReplaceRemoveAgainstAReference)
+{
+    // Seven buckets and blocks of four entries give long chains and many new blocks.
+    JXMap<std::uintptr_t, int> map(4);
+    ASSERT_TRUE(map.InitHashTable(7));
+    std::map<std::uintptr_t, int> reference;
+    std::mt19937 random(7);
+    for (int round = 0; round < 20000; ++round) {
+        // The hash drops the low four bits, so neighbouring keys such as 32 and 47 share a hash
+        // and only the key comparison tells them apart.
+        const std::uintptr_t key = random() % 600;
+        const int value = static_cast<int>(random() % 1000);
+        if (random() % 3 == 0) {
+            EXPECT_EQ(reference.erase(key) == 1, map.RemoveKey(key) == TRUE);
+        } else {
+            ASSERT_TRUE(map.SetAt(key, value));
+            reference[key] = value;
+        }
+        if (round % 1000 == 999) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectWalkMatches<std::uintptr_t>(map, reference);
+        }
+    }
+    for (std::uintptr_t key = 0; key < 600; ++key) {
+        auto it = reference.find(key);
+        const int* pValue = map.PLookup(key);
+        ASSERT_EQ(it != reference.end(), nullptr != pValue) << key;
+        if (pValue) {
+            EXPECT_EQ(it->second, *pValue) << key;
+        }
+    }
+    EXPECT_FALSE(map.InitHashTable(11));  // refused while the map holds entries
+    map.RemoveAll();
+    ExpectWalkMatches<std::uintptr_t>(map, std::map<std::uintptr_t, int>{});
+    // RemoveAll keeps the table size, and the map serves again.
+    EXPECT_EQ(7u, map.GetHashTableSize());
+    ASSERT_TRUE(map.SetAt(5, 1));
+    ExpectWalkMatches<std::uintptr_t>(map, std::map<std::uintptr_t, int>{{5, 1}});
+}
+
 TEST(JXList, InsertWalkAndRemoveAcrossBlocks)
 {
     JXList<int> list;
@@ -187,13 +255,7 @@
     ASSERT_EQ(list.FindIndex(11), middle);
     list.InsertBefore(middle, 100);
     list.InsertAfter(middle, 200);
-    std::vector<int> forward, backward;
-    // GetNext returns the element at the position and then advances the position; GetPrev does the
-    // same going backward.
-    for (JXPOSITION position = list.GetHeadPosition(); position;) forward.push_back(list.GetNext(position));
-    for (JXPOSITION position = list.GetTailPosition(); position;) backward.push_back(list.GetPrev(position));
-    EXPECT_EQ(expected, forward);
-    EXPECT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), backward);
+    ExpectListMatches(list, expected);
 
     EXPECT_TRUE(list.RemoveAt(list.Find(100)));
     // 25 elements, plus the head -1 and the inserted 200, give 27.
@@ -205,6 +267,54 @@
     list.AddTail(7);
     EXPECT_EQ(7, list.GetAt(list.GetHeadPosition()));
     EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+}
+
+TEST(JXList, RandomInsertsAndRemovalsAgainstAReference)
+{
+    JXList<int> list(3);  // small blocks, so the list often crosses from one to the next
+    std::vector<int> reference;
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        const int value = static_cast<int>(random() % 20);  // few values, so duplicates are common
+        // The index may equal the size, one past the last element; its position is null.
+        const int index = static_cast<int>(random() % (reference.size() + 1));
+        JXPOSITION position = list.FindIndex(index);
+        ASSERT_EQ(static_cast<size_t>(index) == reference.size(), nullptr == position);
+        switch (random() % 4) {
+        case 0:  // a null position inserts at the head
+            ASSERT_NE(nullptr, list.InsertBefore(position, value));
+            reference.insert(reference.begin() + (position ? index : 0), value);
+            break;
+        case 1:  // a null position inserts at the tail
+            ASSERT_NE(nullptr, list.InsertAfter(position, value));
+            reference.insert(position ? reference.begin() + index + 1 : reference.end(), value);
+            break;
+        case 2:
+            if (position) {
+                ASSERT_TRUE(list.RemoveAt(position));
+                reference.erase(reference.begin() + index);
+            }
+            break;
+        default:
+            if (!reference.empty()) {
+                int removed = -1;
+                ASSERT_TRUE(list.RemoveTail(&removed));
+                ASSERT_EQ(reference.back(), removed);
+                reference.pop_back();
+            }
+            break;
+        }
+        if (round % 50 == 49) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectListMatches(list, reference);
+            // Find, started again after each match, meets every duplicate once.
+            std::ptrdiff_t found = 0;
+            for (JXPOSITION match = list.Find(value); match; match = list.Find(value, match)) ++found;
+            EXPECT_EQ(std::count(reference.begin(), reference.end(), value), found);
+        }
+    }
+    list.RemoveAll();
+    ExpectListMatches(list, {});
 }
 
 TEST(CQuickStack, HoldsSixtyFourAndRefusesTheSixtyFifth)
@@ -282,6 +392,46 @@
     EXPECT_EQ(3001u, pool.Alloc(&pRecord));
     pool.FreeAll();
     EXPECT_EQ(1u, pool.Alloc(&pRecord));
+}
+
+TEST(CJxRecordPool, RandomAllocationsAndFreesAgainstAReference)
+{
+    struct Record {
+        DWORD number;
+        void* place;
+        BYTE fill;
+    };
+    CJxRecordPool pool(16);
+    std::vector<Record> live;
+    std::vector<DWORD> freed;  // the last one freed is the next one handed out
+    DWORD highest = 0;
+    // A live record is still at its first address and holds its fill byte throughout.
+    auto intact = [&](const Record& record) {
+        const std::vector<BYTE> bytes(16, record.fill);
+        return pool.At(record.number) == record.place && 0 == memcmp(record.place, bytes.data(), 16);
+    };
+    std::mt19937 random(17);
+    for (int round = 0; round < 10000; ++round) {
+        if (live.empty() || random() % 5 < 3) {
+            const DWORD expected = freed.empty() ? ++highest : freed.back();
+            if (!freed.empty()) freed.pop_back();
+            void* pRecord = nullptr;
+            ASSERT_EQ(expected, pool.Alloc(&pRecord));
+            const BYTE fill = static_cast<BYTE>(random());
+            memset(pRecord, fill, 16);
+            live.push_back({expected, pRecord, fill});
+        } else {
+            const size_t index = random() % live.size();
+            ASSERT_TRUE(intact(live[index])) << live[index].number;
+            pool.Free(live[index].number);
+            freed.push_back(live[index].number);
+            live[index] = live.back();
+            live.pop_back();
+        }
+    }
+    for (const Record& record : live) EXPECT_TRUE(intact(record)) << record.number;
+    // The growing blocks hold 8 + 16 + ... + 512 = 1016 records; the run must go beyond them.
+    EXPECT_LT(1016u, highest);
 }
 
 // A run grows where it is while nothing follows it and its block has room; otherwise it is
